The commands for a new section and a new key repeat themselves in NeuerEintrag.cpp. The steps from the input box to the name as the file will hold it are written out three times, and the two new-key copies handle cancelling in different shapes. The new-section command also repeats its check for an existing name and its change report in both views. A rule about names therefore has to be kept in step by hand. Please state each of these rules once. Prompts, results and the order of effects should stay exactly as they are for the user.

Three places turn what the user types into a name: the new-section command, the editor view's half of the new-key command and the browser view's half. Each calls `dialoge_.inputText`, tests `getippt.isEmpty()` to recognise a cancelled box, and passes the text through `Bearbeitung::nameWieInDatei`. The rule is the same each time, but it is written out each time.

The copies have already drifted in shape. The section command and the browser half of the key command return early on an empty `getippt`. The editor half first computes `schluessel` and then tests `!getippt.isEmpty()` inside a larger condition. The results agree today, but I have to compare the code closely to be sure of that, and this comparison is the cost I want to remove.

`tbtnNeueSektionClick` has a second repetition. Both branches of `if (browserAktiv())` begin with the same `WertVorhanden(name, QString())` guard and end with the same `dokument_.bearbeitet()` call. Only the middle differs: the browser branch works on the tree and the table, while the editor branch appends a line of text. Checks placed inside the branches suggest a difference between the views that does not exist.

I put the asking into a free function in the anonymous namespace, `namenErfragen`, which takes the `DialogService` and the two texts of the box. A private member of `Browserbefehle` would need a declaration in the class header, and the function needs nothing from the class except the dialog service. The section's caption and prompt become constants beside the existing ones for keys and values, so that all three callers look alike.

The return type needs care, because there are two kinds of emptiness. An empty text from `inputText` means that the user cancelled, and the command must then do nothing with the name. A text of blanks is a real answer, and `nameWieInDatei` turns it into an empty name that still has to reach `namenPruefen`. If the function returned a plain `QString`, callers could confuse the two. I therefore return `std::optional<QString>`, where `std::nullopt` stands for cancelled. `DialogService` already uses that convention for its file and colour dialogs.

Two inputs to the section box show the distinction. Typing three blanks gives a non-empty `getippt` today, so `namenPruefen` receives an empty name and decides. With the new function the optional holds that same empty name, and `namenPruefen` receives it again. Cancelling gives an empty `getippt` and an immediate return today. Afterwards it gives `std::nullopt`, and the `||` chain stops at `!name` before any check runs.

For an ordinary name, suppose the user types "  Netz  " while the editor view is active. Today `name` is "Netz", the two checks run, and the editor receives the line "[Netz]". Afterwards `*name` is "Netz", the same checks run in the same order, and the same line is appended. `ButtonsAktivieren(Ansicht::Editor)`, `dokument_.bearbeitet()` and `aktionen_->speichernErlauben()` still follow in that sequence.

Moving the `WertVorhanden` guard in front of the branch changes one internal order: `browserAktiv()` is now asked after the guard instead of before it. That is harmless. `browserAktiv()` is a const query, and `WertVorhanden` only tells the user something when it returns true, in which case the command ends anyway. On the path that continues, the view is still the one the command was started in. Moving the final `bearbeitet()` behind the branch keeps it directly after `ButtonsAktivieren` in both cases.

One oddity in the editor half of the key command has to survive. `dokument_.bearbeitet()` stands after the inner `if`, so it runs even when the user cancels the key box or `namenPruefen` refuses the name. This may not be intended, but changing it would alter when the document counts as edited, and that is a separate decision. I keep the call where it is, and the new condition `schluessel && namenPruefen(QString(), *schluessel)` only guards the value question and the appended line.

The two halves of the key command each keep their own call to `namenErfragen`. I considered asking once at the top of the function, but the browser half first needs a valid selected node and returns silently without one. Asking earlier would show a box to a user who has selected nothing. I also leave `neuenWertErfragen` out of this: a value stays as typed, and the function asks again while the value is refused, so neither the trimming nor the single question of a name applies to it.

The comment explaining why names lose their outer blanks currently stands above `tbtnNeueSektionClick`, although it holds equally for keys. It belongs with the shared function, so I move it there and add what an absent result means. The file should also include `<optional>` itself, since it now uses the type directly, rather than relying on the dialog header to bring it in.

Since every modal dialog goes through `DialogService`, a test can script the answers. For both views it should pin down that a cancelled section box changes nothing, that a name with outer blanks arrives trimmed, and that an existing name stops the command before the tree or the text is touched. For the editor view's new key, it should also fix that cancelling appends no line yet still calls `bearbeitet()`. For the browser view, no selection should mean no box at all. These checks should hold equally before and after the change, which is the measure of a refactoring like this one.

@@ -12,12 +12,28 @@
 #include "core/document/Bearbeitung.h"
 #include "app/platform/dialogs/DialogService.h"
 
+#include <optional>
+
 namespace ravik {
 namespace {
+const QString kNeueSektionTitel = QStringLiteral("Neue Sektion einfügen");
+const QString kNeueSektionFrage = QStringLiteral("Bitte geben Sie den Titel der neuen Sektion ein:");
 const QString kNeuerSchluesselTitel = QStringLiteral("Neuen Schlüssel einfügen");
 const QString kNeuerSchluesselFrage = QStringLiteral("Bitte geben Sie den Titel des neuen Schlüssels ein:");
 const QString kNeuerWertTitel = QStringLiteral("Neuen Wert einfügen");
 const QString kNeuerWertFrage = QStringLiteral("Bitte geben Sie den Wert des neuen Schlüssels ein:");
+
+// Asks for the name of a new section or key; nullopt when cancelled. Names are taken
+// as the file will hold them, without outer blanks, so that they are compared with
+// the others as the file compares them. A name of nothing but blanks is an empty one,
+// not a cancelled box.
+std::optional<QString> namenErfragen(DialogService& dialoge, const QString& titel,
+                                     const QString& frage) {
+    const QString getippt = dialoge.inputText(titel, frage);
+    if (getippt.isEmpty()) // cancelled
+        return std::nullopt;
+    return Bearbeitung::nameWieInDatei(getippt);
+}
 } // namespace
 
 QString Browserbefehle::neuenWertErfragen() {
@@ -28,46 +44,36 @@
     }
 }
 
-// Names are taken as the file will hold them, without outer blanks, so that they
-// are compared with the others as the file compares them.
 void Browserbefehle::tbtnNeueSektionClick() {
-    const QString getippt = dialoge_.inputText(QStringLiteral("Neue Sektion einfügen"),
-                                               QStringLiteral("Bitte geben Sie den Titel der neuen Sektion ein:"));
-    if (getippt.isEmpty()) // cancelled
-        return;
-    const QString name = Bearbeitung::nameWieInDatei(getippt);
-    if (!namenPruefen(name, QString()))
+    const std::optional<QString> name =
+        namenErfragen(dialoge_, kNeueSektionTitel, kNeueSektionFrage);
+    if (!name || !namenPruefen(*name, QString()) || WertVorhanden(*name, QString()))
         return;
     if (browserAktiv()) {
-        if (WertVorhanden(name, QString()))
-            return;
-        browser_->baum().auswaehlen(browser_->baum().sektionAnhaengen(name));
+        browser_->baum().auswaehlen(browser_->baum().sektionAnhaengen(*name));
         dokument_.eintragHinzugefuegt();
         // A section deleted earlier and not yet saved comes back, as an empty section.
-        if (Bearbeitung::sektionZurueckholen(dokument_.tabelle(), name))
+        if (Bearbeitung::sektionZurueckholen(dokument_.tabelle(), *name))
             dokument_.bearbeitet();
         if (dokument_.status() == Dateistatus::Geaendert2)
-            Bearbeitung::sektionAnfuegen(dokument_.tabelle(), name);
+            Bearbeitung::sektionAnfuegen(dokument_.tabelle(), *name);
         iniAnzeigeClick();
         ButtonsAktivieren(Ansicht::Browser);
-        dokument_.bearbeitet();
     } else {
-        if (WertVorhanden(name, QString()))
-            return;
-        editor_->editor().appendLine(QLatin1Char('[') + name + QLatin1Char(']'));
+        editor_->editor().appendLine(QLatin1Char('[') + *name + QLatin1Char(']'));
         ButtonsAktivieren(Ansicht::Editor);
-        dokument_.bearbeitet();
     }
+    dokument_.bearbeitet();
     aktionen_->speichernErlauben();
 }
 
 void Browserbefehle::tbtnNeuerWertClick() {
     if (!browserAktiv()) {
-        const QString getippt = dialoge_.inputText(kNeuerSchluesselTitel, kNeuerSchluesselFrage);
-        const QString schluessel = Bearbeitung::nameWieInDatei(getippt);
-        if (!getippt.isEmpty() && namenPruefen(QString(), schluessel)) {
+        const std::optional<QString> schluessel =
+            namenErfragen(dialoge_, kNeuerSchluesselTitel, kNeuerSchluesselFrage);
+        if (schluessel && namenPruefen(QString(), *schluessel)) {
             const QString wert = neuenWertErfragen();
-            editor_->editor().appendLine(schluessel + QLatin1Char('=') + wert);
+            editor_->editor().appendLine(*schluessel + QLatin1Char('=') + wert);
         }
         dokument_.bearbeitet();
         return;
@@ -76,26 +82,24 @@
     const QModelIndex ausgewaehlt = browser_->baum().ausgewaehlterKnoten();
     if (!ausgewaehlt.isValid())
         return;
-    const QString getippt = dialoge_.inputText(kNeuerSchluesselTitel, kNeuerSchluesselFrage);
-    if (getippt.isEmpty()) // cancelled
-        return;
-    const QString schluessel = Bearbeitung::nameWieInDatei(getippt);
-    if (!namenPruefen(QString(), schluessel))
+    const std::optional<QString> schluessel =
+        namenErfragen(dialoge_, kNeuerSchluesselTitel, kNeuerSchluesselFrage);
+    if (!schluessel || !namenPruefen(QString(), *schluessel))
         return;
     const QModelIndex sektionsKnoten =
         browser_->baum().ebene(ausgewaehlt) == 1 ? ausgewaehlt.parent() : ausgewaehlt;
     const QString sektion = browser_->baum().text(sektionsKnoten);
-    if (WertVorhanden(sektion, schluessel))
+    if (WertVorhanden(sektion, *schluessel))
         return;
-    browser_->baum().auswaehlen(browser_->baum().schluesselAnhaengen(sektionsKnoten, schluessel));
+    browser_->baum().auswaehlen(browser_->baum().schluesselAnhaengen(sektionsKnoten, *schluessel));
     iniAnzeigeClick();
     dokument_.eintragHinzugefuegt();
     // A key deleted earlier and not yet saved comes back, with an empty value.
-    if (Bearbeitung::schluesselZurueckholen(dokument_.tabelle(), sektion, schluessel))
+    if (Bearbeitung::schluesselZurueckholen(dokument_.tabelle(), sektion, *schluessel))
         dokument_.bearbeitet();
     if (dokument_.status() == Dateistatus::Geaendert2) {
         const QString wert = neuenWertErfragen();
-        Bearbeitung::schluesselAnfuegen(dokument_.tabelle(), sektion, schluessel, wert);
+        Bearbeitung::schluesselAnfuegen(dokument_.tabelle(), sektion, *schluessel, wert);
     }
     geaendert();
     iniAnzeigeClick();
